The path fuzz target promises that a clean path reaches its most specific pattern's handler or the 404, but the 404 half is never exercised. The table holds the root pattern, which matches every clean path, so the check for an unmatched path cannot run. We want each input also routed where unmatched paths are possible. There, a path that no pattern matches must get the 404 without any handler answering, and a path that some pattern does match must not be reported as unmatched. Existing checks, the input format and routing with the root pattern must stay.

The target builds one `Router` from `kPatterns`, and that table ends with "/". A pattern with a trailing slash is a prefix pattern, and a clean path always starts with a slash, so "/" matches each clean path. As a result `router().match(path)` should never return the empty string in the part of the target that handles clean paths. The `pattern.empty()` branch and its check for status 404 are therefore dead, although the opening comment names the 404 as one of the two outcomes being tested.

The input "/static" shows this. It is already clean, it differs from the pattern "/static/" by the missing slash, and no exact pattern has that text. Under the present lines `match` gives "/", the root handler sets `X-Pattern` to "/" and the status is 200. That is right for this table, but it means that even a near miss like this one says nothing about how the router treats a path without a route.

Simply dropping "/" from `kPatterns` would revive the branch, but it would lose the competition between the root and the longer prefixes, which the "longest prefix wins" check depends on. I want both situations, so each input goes through two routers: one built from all the patterns, and one built from the same patterns without the root. I also don't want to choose the table from a byte of the input. That would change what the existing seed files mean, and each input would then test only one of the two tables.

To get there, the construction of the router has to take its patterns as an argument. `makeRouter` keeps the same loop and the same handler, which records its pattern in `X-Pattern` and answers 200. A `std::span` over the array is enough for the argument, because the patterns are string literals that live as long as the program, and `first(all.size() - 1)` gives the table without the root with no second list to maintain. This relies on "/" being the last element, so the comment above the table now says so.

The routing checks then have to run once per table, while the cleaning checks depend only on the path. I split the body at that boundary. `checkCleaning` holds the checks on `cleanPath` and returns the clean form, and `checkRouting` takes a router, the patterns it was built from, and the path with its clean form and query. The entry point parses the input as before, cleans once and calls `checkRouting` twice. Wrapping everything in a loop would also work, but it would repeat the cleaning checks for no benefit and push the long redirect block one level deeper.

Making the branch reachable is not sufficient on its own. The present check there only asserts that the status is 404 when `match` returns the empty string. If the router lost the route for "/api/v1/health", the full table would expose it, because `match` would fall back to "/" and the exact-pattern check would fail. In the table without the root, the same loss would give an empty match and a 404, and the two would agree with each other while both being wrong. So before accepting an empty match, the target now goes through the patterns of that table and requires that none of them matches the path.

That test is the same condition the target already applies to a matched pattern: equal to the path, or ending in a slash and being a prefix of it. I move it into a small helper, `covers`, and use it in both places, so that the rule for a match and the rule for no match cannot drift apart. The meaning of the existing check does not change. The helper calls `pattern.back()`, which is safe here, since the table has no empty pattern and the matched pattern is only passed on after the empty case has returned.

I also check that an unmatched reply carries no `X-Pattern` header. Every handler in the table sets it, so its absence shows that no handler ran before the 404 was written. I leave the body of the 404 alone, because its exact bytes are not something this target has been concerned with, and an assumption about a final newline would have to be checked against the router's source first.

With the new lines, "/static" is routed twice. The first pass gives "/" and 200 as today. In the second pass `match` should return the empty string, `covers` is false for "/static/" because the path is one character too short, and the reply has to be a 404 without `X-Pattern`. An input of "/static/a" is served by "/static/" in both passes, so the second table also confirms that removing the root does not disturb the other prefixes.

Redirects deserve the second table too. The path "//about" cleans to "/about", and both routers have to answer 301 with a location that names "/about". Following it gives 200 from the root handler in the first table and should give 404 in the second. The existing check asks only that this status is not 301, so it holds in both cases without being loosened. The opening comment says that the clean form "is served", which is no longer accurate for the second table, so I change that word to "answered".

Both routers are function-local statics, so they are built on the first input and only read afterwards, as the single one was. The price is a second routing for each input, and for an unclean path a second redirect check. All of this is in-memory work, so I expect the loss of speed to be acceptable, though I have not measured it. The input layout is still the path on the first line and the raw query after it, so existing seeds keep their meaning.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are "/static" for a near miss, "/" itself, which is unmatched once the root pattern is gone, "//about" for a redirect that ends in a 404, and "/api/v1/health" for an exact route that must survive in both tables. None of them needs special handling, and the fuzzer should find similar ones easily, since most clean paths match nothing in the second table.

@@ -2,9 +2,12 @@
 // request path as the server decoded it (any bytes), the rest the raw query.
 // A clean path is a fixed point of cleaning and holds no empty, "." or ".."
 // segment; a path that is not clean is redirected to its clean form, which
-// is served without another redirect, keeps the query as sent and never
+// is answered without another redirect, keeps the query as sent and never
 // reads as another host ("//..."); a clean path reaches the handler of the
-// most specific pattern that matches it, or the 404.
+// most specific pattern that matches it, or the 404 when none does. Every
+// input is routed twice: through a table with the root pattern, which matches
+// every clean path, and through one without it, where the 404 is reached.
+#include <span>
 #include <string>
 
 #include <boost/url/pct_string_view.hpp>
@@ -18,6 +21,7 @@
 
 // The shapes of the service's route table: exact patterns, a prefix pattern
 // beside an exact one of the same name, a nested exact pattern and the root.
+// The root stays last: the table without it is everything before it.
 const char* const kPatterns[] = {
     "/api/v1/health",
     "/api/v1/deployments",
@@ -27,18 +31,17 @@
     "/",
 };
 
-const Router& router() {
-  static const Router r = [] {
-    std::vector<Route> routes;
-    for (const char* p : kPatterns) {
-      routes.push_back(Route{p, [p](const Request&, Reply& reply) {
-                               reply.headers.set("X-Pattern", p);
-                               reply.writeHeader(200);
-                             }});
-    }
-    return Router(std::move(routes));
-  }();
-  return r;
+using Patterns = std::span<const char* const>;
+
+Router makeRouter(Patterns patterns) {
+  std::vector<Route> routes;
+  for (const char* p : patterns) {
+    routes.push_back(Route{p, [p](const Request&, Reply& reply) {
+                             reply.headers.set("X-Pattern", p);
+                             reply.writeHeader(200);
+                           }});
+  }
+  return Router(std::move(routes));
 }
 
 bool isClean(std::string_view p) {
@@ -54,24 +57,24 @@
   return true;
 }
 
-Reply serve(const std::string& path, const std::string& rawQuery) {
+// Whether `pattern` matches `path`, exactly or as a prefix.
+bool covers(std::string_view pattern, std::string_view path) {
+  return pattern == path || (pattern.back() == '/' && path.starts_with(pattern));
+}
+
+Reply serve(const Router& router, const std::string& path, const std::string& rawQuery) {
   Request req;
   req.method = "GET";
   req.path = path;
   req.rawQuery = rawQuery;
   req.target = rawQuery.empty() ? path : path + "?" + rawQuery;
   Reply reply;
-  router().route(req, reply);
+  router.route(req, reply);
   return reply;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto lines = fuzz::splitLines(fuzz::asText(data, size), 2);
-  const std::string path(lines[0]);
-  const std::string rawQuery(lines[1]);
-
+// Checks the cleaning of `path` and returns its clean form.
+std::string checkCleaning(const std::string& path) {
   const std::string clean = cleanPath(path);
   FUZZ_CHECK(isClean(clean), "a cleaned path is clean");
   FUZZ_CHECK(cleanPath(clean) == clean, "cleaning a clean path changes nothing");
@@ -79,7 +82,14 @@
     FUZZ_CHECK(clean.back() == '/', "a trailing slash is kept");
   }
 
-  const Reply reply = serve(path, rawQuery);
+  return clean;
+}
+
+// Routes `path`, whose clean form is `clean`, through `router`, which was
+// built from `patterns`, and checks the reply.
+void checkRouting(const Router& router, Patterns patterns, const std::string& path,
+                  const std::string& clean, const std::string& rawQuery) {
+  const Reply reply = serve(router, path, rawQuery);
   if (clean != path) {
     FUZZ_CHECK(reply.status == 301, "an unclean path is redirected");
     const std::string location = reply.headers.get("Location");
@@ -92,24 +102,45 @@
     FUZZ_CHECK(target == clean, "the redirect names the clean path");
     FUZZ_CHECK((q == std::string::npos ? std::string() : location.substr(q + 1)) == rawQuery,
                "the redirect keeps the query as sent");
-    FUZZ_CHECK(serve(target, rawQuery).status != 301, "the redirect's target is not redirected");
-    return 0;
+    FUZZ_CHECK(serve(router, target, rawQuery).status != 301,
+               "the redirect's target is not redirected");
+    return;
   }
-  const std::string pattern = router().match(path);
+  const std::string pattern = router.match(path);
   if (pattern.empty()) {
+    for (const char* p : patterns) {
+      FUZZ_CHECK(!covers(p, path), "a path that a pattern matches is not left unmatched");
+    }
     FUZZ_CHECK(reply.status == 404, "an unmatched path is not found");
-    return 0;
+    FUZZ_CHECK(!reply.headers.has("X-Pattern"), "no handler serves an unmatched path");
+    return;
   }
   FUZZ_CHECK(reply.status == 200 && reply.headers.get("X-Pattern") == pattern,
              "the matched pattern's handler serves");
-  FUZZ_CHECK(pattern == path || (pattern.back() == '/' && path.starts_with(pattern)),
-             "a pattern matches exactly or as a prefix");
-  for (const char* p : kPatterns) {
+  FUZZ_CHECK(covers(pattern, path), "a pattern matches exactly or as a prefix");
+  for (const char* p : patterns) {
     const std::string_view other(p);
     if (other == path) FUZZ_CHECK(other == pattern, "an exact pattern wins");
     if (other.back() == '/' && path.starts_with(other) && pattern != path) {
       FUZZ_CHECK(pattern.size() >= other.size(), "the longest prefix wins");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Patterns all(kPatterns);
+  const Patterns rootless = all.first(all.size() - 1);
+  static const Router withRoot = makeRouter(all);
+  static const Router withoutRoot = makeRouter(rootless);
+
+  const auto lines = fuzz::splitLines(fuzz::asText(data, size), 2);
+  const std::string path(lines[0]);
+  const std::string rawQuery(lines[1]);
+
+  const std::string clean = checkCleaning(path);
+  checkRouting(withRoot, all, path, clean, rawQuery);
+  checkRouting(withoutRoot, rootless, path, clean, rawQuery);
   return 0;
 }
